The rules that turn machine load into a deadline factor are written out more than once in the test time scale. The fixed per-process scale and the scale taken at the moment of a call each repeat the same load formula, and three functions repeat the same rounding. The CPU pressure is also limited in two steps, in two different functions. If one copy is adjusted and another forgotten, the two kinds of deadline drift apart unnoticed. Please state each of these rules in one place. Every scaled value must stay as it is today.

There are two ways to get a scale here. `scale()` computes one factor on first use and keeps it in a static, and `scaledNowMs` computes a fresh factor at each call and takes the larger of the two. Both are meant to apply the same reckoning to a load per core, but the expression `envScale() * std::clamp(..., 1.0, kMaxLoadScale)` is written out in each of them. Nothing ties the copies together. Someone who changes the lower bound or the formula in the lambda has to remember that `scaledNowMs` holds a second copy.

The rounding has the same problem three times over. `scaledMs`, `scaledNowMs` and `scaled` each multiply by a factor, call `std::ceil` and cast back to their own integer type. The rule that a deadline is rounded up, so that it never becomes shorter than the scale asks for, is therefore present only as a repeated expression.

The pressure handling is awkward in a different way. `cpuPressure` clamps the share to 0..1, and then its caller cuts the result again at 0.9 before computing `1 / (1 - pressure)`. The first upper bound has no effect of its own, because the second one is tighter. The second one is also what keeps the division away from zero, yet it stands in a different function from the parsing. A reader has to look at both to learn what range really applies. I want one clamp, right beside the division it protects.

So I add `factorForLoad` for the load formula and `scaledUp` for the rounding, and I turn `cpuPressure` into `pressureLoad`, which returns the load per core that the pressure stands for. `scaledNowMs` then compares two values of the same unit, the load average per core and the pressure expressed as such a load, and hands the larger one to `factorForLoad`. The 0.9 becomes `kMaxPressure` next to the other limits, and its comment moves with it. Since 1 / (1 - 0.9) is about 10, which is above the `kMaxLoadScale` of 8, the statement that such a thread counts as the most the load may give remains true.

With the formula in a function, the lambda inside `scale()` has little left to do. `Scale` can initialise `load` from `readLoadPerCore()` and `factor` from `factorForLoad(load)` directly in its member declarations. Members are initialised in declaration order, so `load` is ready when `factor` needs it, and I have to keep that order. The object remains a function-local static, so the load average behind `timeScale()` and `loadPerCore()` is still read once, and both still come from the same reading.

I considered having `scaledNowMs` reuse the environment part of the stored factor, but `Scale` only keeps the product, and `scaledNowMs` calls `envScale()` afresh today. Calling `factorForLoad` from both places preserves that. I also considered routing the two `int` functions through the `std::chrono::milliseconds` overload. That would fix the rounding for `scaledMs`, but `scaledNowMs` needs a different factor, so a small template over the integer type that takes the factor as an argument fits all three callers better.

Take `scaledNowMs(50)`, which the acceptance harness uses for its quiet time, with the environment scale at 1, a stored factor of 1, a load of 0.5 per core and `avg10=50.00`. Today the pressure is 0.5, `now` is max(0.5, 2) = 2, the factor is 2 and the result is 100. With the new functions `pressureLoad()` returns 2, `factorForLoad(2)` gives 2 and the result is again 100. With `avg10=95.00` the present lines keep 0.95, cut it to 0.9, reach about 10 and clamp that to 8, which gives 400. The single clamp goes from 0.95 straight to 0.9, and the result is the same 400.

The case to watch is a kernel that does not report the pressure. `cpuPressure` returns 0 there, which the caller turns into 1 / (1 - 0) = 1. Because `pressureLoad` returns a load and not a share, its fallback has to be 1, and its comment has to say so. An unknown load average gives 0 from `readLoadPerCore()`, and the lower bound of 1 in `factorForLoad` still lifts that to 1. For `scaled`, the count now goes back to the duration's own `rep` instead of `long long`, which makes no difference for the deadlines of seconds or minutes that the tests pass.

The signatures of the five public functions do not change, so callers need no adjustment. The readings come from fixed paths under /proc, so a test cannot easily feed in chosen loads. What it can pin down is the relations that hold on any machine: `scaledMs(ms)` equals `ms * timeScale()` rounded up, `scaled` agrees with `scaledMs` for the same number of milliseconds, and `scaledNowMs(ms)` is never below `scaledMs(ms)`.

@@ -16,6 +16,9 @@
 
 constexpr double kMaxEnvScale = 50;
 constexpr double kMaxLoadScale = 8;
+// A thread waiting 90 % of the time or more counts as the most the load may
+// give.
+constexpr double kMaxPressure = 0.9;
 
 // KZM_TEST_TIME_SCALE as a number from 1 to kMaxEnvScale; 1 when unset or
 // not a number.
@@ -28,6 +31,12 @@
     return std::clamp(v, 1.0, kMaxEnvScale);
 }
 
+// The factor that a load per core calls for: the load, taken as 1 at least
+// and kMaxLoadScale at most, times envScale().
+double factorForLoad(double load) {
+    return envScale() * std::clamp(load, 1.0, kMaxLoadScale);
+}
+
 double readLoadPerCore() {
     std::ifstream in("/proc/loadavg");
     double load = 0;
@@ -36,29 +45,36 @@
     return load / cores;
 }
 
-// The share of time (0..1) in which some thread waited for a CPU over the
-// last ten seconds; 0 where the kernel does not tell it.
-double cpuPressure() {
+// The load per core that the CPU pressure stands for. The pressure is the
+// share of the last ten seconds in which some thread waited for a CPU: at
+// 50 % a thread gets about half its time, as at a load of 2. 1 where the
+// kernel does not tell it.
+double pressureLoad() {
     std::ifstream in("/proc/pressure/cpu");
     std::string word;
-    while (in >> word)
-        if (word.rfind("avg10=", 0) == 0) return std::clamp(std::strtod(word.c_str() + 6, nullptr) / 100, 0.0, 1.0);
-    return 0;
+    while (in >> word) {
+        if (word.rfind("avg10=", 0) != 0) continue;
+        const double share = std::strtod(word.c_str() + 6, nullptr) / 100;
+        return 1 / (1 - std::clamp(share, 0.0, kMaxPressure));
+    }
+    return 1;
 }
 
+// The order matters: factor is reckoned from load.
 struct Scale {
-    double load = 0;
-    double factor = 1;
+    double load = readLoadPerCore();
+    double factor = factorForLoad(load);
 };
 
 const Scale& scale() {
-    static const Scale s = [] {
-        Scale r;
-        r.load = readLoadPerCore();
-        r.factor = envScale() * std::clamp(r.load, 1.0, kMaxLoadScale);
-        return r;
-    }();
+    static const Scale s{};
     return s;
+}
+
+// ms times factor, rounded up.
+template <typename Int>
+Int scaledUp(Int ms, double factor) {
+    return static_cast<Int>(std::ceil(static_cast<double>(ms) * factor));
 }
 
 }  // namespace
@@ -67,19 +83,15 @@
 
 double loadPerCore() { return scale().load; }
 
-int scaledMs(int ms) { return static_cast<int>(std::ceil(ms * timeScale())); }
+int scaledMs(int ms) { return scaledUp(ms, timeScale()); }
 
 int scaledNowMs(int ms) {
-    // A thread waiting 90 % of the time or more counts as the most the load
-    // may give.
-    const double pressure = std::min(cpuPressure(), 0.9);
-    const double now = std::max(readLoadPerCore(), 1 / (1 - pressure));
-    const double factor = envScale() * std::clamp(now, 1.0, kMaxLoadScale);
-    return static_cast<int>(std::ceil(ms * std::max(factor, timeScale())));
+    const double now = factorForLoad(std::max(readLoadPerCore(), pressureLoad()));
+    return scaledUp(ms, std::max(now, timeScale()));
 }
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds ms) {
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(static_cast<double>(ms.count()) * timeScale())));
+    return std::chrono::milliseconds(scaledUp(ms.count(), timeScale()));
 }
 
 }  // namespace kzmtest
